When a scene places more vertices or triangles than the soup allows, the refusal comes only after every primitive before the limit has been read, transformed and copied. The soup also grows piecemeal up to that point, although the accessors already state all the sizes.

A scene that is too large, or a triangle primitive with unequal attribute counts, should be refused before any positions or indices are read. An accepted scene should get its soup storage allocated once. Soup contents, order and message texts stay the same. In a document with several faults, these two may now be reported ahead of an out-of-range index.

The function append_primitive does three jobs in one pass. It reads the positions and the vertex order, it checks them, and it appends the result to the soup. The limit test sits in the middle, after `accessor_points`, `vertex_order` and `triangle_list` have run for the primitive at hand. By then, every earlier primitive has been placed in full.

A concrete case shows the cost. `max_soup_vertices` is 2^28, which is 268,435,456. Take one mesh with a single primitive of 100,000,000 vertices, placed by three nodes, with few enough triangles to stay under the limit. Under the present lines the first two placements are read, transformed and appended, so the soup holds 200,000,000 points. The third is then read as well, and only after that does the sum of 300,000,000 trigger the refusal. All of that work is thrown away.

None of the data is needed to reach that verdict. The number of vertices is the `count` of the POSITION accessor, and the number of triangles follows from the number of indices and the mode. `check_counts` already compares attribute counts straight from `model.accessors`, so it does not need the points either, only their number. The present code takes that number from `points.size()`, and that is the only reason it runs after the read.

The accepted case has a related weakness. The soup's vectors are extended one element at a time, and nothing tells them how large they will become. For a big scene this means repeated reallocation, and old and new storage exist side by side while elements are moved. If the totals are known before the first append, each of these vectors can be reserved once.

I therefore split the work into planning and placing. The existing walk keeps its stack and its order, but for each node it only records which primitives will be placed, with which world matrix, and adds up their sizes. Once the walk is over, the storage is reserved and the recorded primitives go through append_primitive in the order they were recorded. Since that is the order in which the walk reaches them today, soup numbers and instance numbers do not move.

One alternative is to leave append_primitive whole and just test the accessor counts at its top. That would spare the read of the primitive that crosses the limit, but not the two placements before it in my example, and it would give no totals to reserve from. Another is to walk the forest twice, once to count and once to place. That repeats the matrix products and needs two loops that must agree on the order, whereas a list of placements makes the order explicit.

For the record of a placement I reuse `GltfPrimitiveInstance` with only `node`, `mesh` and `primitive` set, paired with its `Matrix4`. These are exactly the fields that append_node fills in before it calls append_primitive, so append_primitive can keep its parameters. Its two vectors stay empty until the primitive is read, so a planned entry is small next to the data it stands for.

The triangle count has to match what `triangle_list` really produces. For plain triangles an incomplete last triple is dropped, so 7 indices give 7 / 3 = 2 triangles. For strips and fans each entry from the third onwards gives one, so 5 indices give 3, and fewer than 3 give none. I put this rule in one small function and let `triangle_list` reserve from it too, so the formula sits right beside the loops it describes. A primitive without indices uses its vertex count as the length of its order.

The limit itself must stay where it is: exactly 2^28 vertices is accepted and one more is refused, and the same holds for triangles. I write the test as a comparison with what is left of the limit. In the example, after two placements 68,435,456 vertices are left, and the third asks for 100,000,000, so it is refused with nothing read. Because a total is only increased after passing the test, the subtraction can never go below zero.

The totals start from zero, while the present test starts from the sizes of the soup it was given. The caller passes the soup of the result it is building, which is probably still empty at that point, and the two then agree. The index beyond a primitive's vertices still has to be found while placing, because it depends on the index values. As today, such a failure can leave earlier primitives in the soup, whereas the two early refusals now come before any point or polygon is appended.

One difference is noticeable from outside. Suppose primitive 0 of mesh 0 has 4 vertices and an index 9 in one of its triangles, and primitive 1 has a POSITION count of 4 but a NORMAL count of 3. Today the message says that primitive 0 of mesh 0 has an index beyond its 4 vertices. With planning first, it says that primitive 1 of mesh 0's NORMAL has a count other than its POSITION's. Both are `invalid_input`, both are true, and the texts themselves do not change, so I accept this order. Within a single primitive, the size refusal likewise now comes ahead of a bad index.

Some smaller things move along. `transforms_applied` is set after each primitive is appended, and it keeps the exact comparison with `identity_matrix()`, now in the placing loop. The primitive's name in messages is needed both while planning and while placing, so it becomes a shared helper to keep the wording identical. The refusal of a scene without any triangle primitive still tests `scene.instances`, which stays empty when nothing was planned. The comments that mention append_node need to follow.

I expect `accessor_points` and `accessor_indices` to return exactly `count` elements, since they are documented as giving the values of the accessor. Even if that were to fail, the reserved sizes would only be hints, and indices are still checked against `points.size()`. The planned totals would then be wrong for the limit, but that would mean the accessor functions break their own description.

A test should pin the numbering and the counts together. A document with one mesh placed by two nodes, holding a list with 7 indices, a strip with 5 and a fan with 5, should give 2 + 3 + 3 triangles per node, with each `first_triangle` and `vertex_source` entry in walk order. A second test should use the two-fault document above and expect the NORMAL message with an empty soup. For the limit, repeated nodes over a modest mesh can exceed 2^28 in total, and the test should check that `points` and `polygons` are still empty after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the default scene of a checked tinygltf model into a polygon soup. build_gltf_soup walks
  * the node forest depth first on its own stack, giving each node a world matrix from its parent's.
- * append_node takes each triangle-mode primitive of a node's mesh. append_primitive reads its
- * positions and order, checks them, places the vertices by the world matrix, and appends vertices
+ * plan_node notes each triangle-mode primitive of a node's mesh and adds up the accessor counts,
+ * so unequal counts and a scene over the limit are refused before any position is read. Then
+ * append_primitive takes each noted primitive in turn, reads its positions and order, checks its
+ * indices, places the vertices by the world matrix, and appends vertices
  * and triangles to the soup. Each placement goes into scene.instances with its soup vertex numbers
  * and first triangle, and scene.vertex_source maps every soup vertex back to (instance, vertex).
  */
@@ -26,7 +28,7 @@
 
         bool is_triangles(int mode)
         {
-            // Points and line modes are not triangles, and append_node skips them.
+            // Points and line modes are not triangles, and plan_node skips them.
             return mode == TINYGLTF_MODE_TRIANGLES ||
                    mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
                    mode == TINYGLTF_MODE_TRIANGLE_FAN;
@@ -50,12 +52,32 @@
             return order;
         }
 
+        // What messages call the primitive.
+        std::string primitive_name(const GltfPrimitiveInstance& instance)
+        {
+            return "primitive " + std::to_string(instance.primitive) +
+                   " of mesh " + std::to_string(instance.mesh);
+        }
+
+        // How many triangles triangle_list makes of an order of `nb_corners`
+        // entries.
+        std::size_t triangle_count(std::size_t nb_corners, int mode)
+        {
+            if (mode == TINYGLTF_MODE_TRIANGLES)
+            {
+                return nb_corners / 3;
+            }
+            // In a strip or a fan each entry from the third on makes one.
+            return nb_corners < 3 ? 0 : nb_corners - 2;
+        }
+
         // Triangles, strips (every other one turned to keep the winding)
         // and fans as a list of triangles.
         std::vector<std::array<std::uint32_t, 3>> triangle_list(
             const std::vector<std::uint32_t>& order, int mode)
         {
             std::vector<std::array<std::uint32_t, 3>> triangles;
+            triangles.reserve(triangle_count(order.size(), mode));
             if (mode == TINYGLTF_MODE_TRIANGLES)
             {
                 // Indices past the last full triple are dropped: 7 indices give 2 triangles.
@@ -137,23 +159,12 @@
                     .primitives[static_cast<std::size_t>(instance.primitive)];
             const auto points =
                 accessor_points(model, primitive.attributes.at("POSITION"));
-            const auto name = "primitive " +
-                              std::to_string(instance.primitive) + " of mesh " +
-                              std::to_string(instance.mesh);
-            check_counts(model, primitive, points.size(), name, path);
+            // plan_node has checked the attribute counts and the totals; only the index values
+            // are left to check, before anything of this primitive is appended.
             instance.triangles = triangle_list(
                 vertex_order(model, primitive, points.size()), primitive.mode);
-            check_indices(instance.triangles, points.size(), name, path);
-            // Both totals are tested before anything is appended, so a refusal leaves the soup and
-            // scene without any part of this primitive; triangles share the vertex limit.
-            if (soup.points.size() + points.size() > max_soup_vertices ||
-                soup.polygons.size() + instance.triangles.size() >
-                    max_soup_vertices)
-            {
-                throw fault(path, "its scene places more than " +
-                                      std::to_string(max_soup_vertices) +
-                                      " vertices or triangles");
-            }
+            check_indices(instance.triangles, points.size(),
+                          primitive_name(instance), path);
             // Its index in scene.instances once it is pushed at the end of this function.
             const auto number =
                 static_cast<std::uint32_t>(scene.instances.size());
@@ -180,11 +191,29 @@
             scene.instances.push_back(std::move(instance));
         }
 
-        void append_node(GltfScene& scene, int node, const Matrix4& world,
-                         PolygonSoup& soup, const std::string& path)
-        {
-            const auto mesh =
-                scene.model.nodes[static_cast<std::size_t>(node)].mesh;
+        // A primitive as one node places it, before its data are read: only
+        // the node, mesh and primitive of `instance` are set.
+        struct Placement
+        {
+            GltfPrimitiveInstance instance;
+            Matrix4 world{};
+        };
+
+        // What the scene will append to the soup, in soup order, and the
+        // totals of it.
+        struct ScenePlan
+        {
+            std::vector<Placement> placements;
+            std::uint64_t nb_vertices{0};
+            std::uint64_t nb_triangles{0};
+        };
+
+        // Adds the triangle primitives of the node's mesh to the plan, from
+        // the counts of their accessors alone.
+        void plan_node(ScenePlan& plan, const tinygltf::Model& model, int node,
+                       const Matrix4& world, const std::string& path)
+        {
+            const auto mesh = model.nodes[static_cast<std::size_t>(node)].mesh;
             // A node without a mesh adds nothing itself; its children are still visited with its
             // world matrix by build_gltf_soup.
             if (mesh < 0)
@@ -192,10 +221,11 @@
                 return;
             }
             const auto& primitives =
-                scene.model.meshes[static_cast<std::size_t>(mesh)].primitives;
+                model.meshes[static_cast<std::size_t>(mesh)].primitives;
             for (std::size_t p = 0; p < primitives.size(); ++p)
             {
-                if (!is_triangles(primitives[p].mode))
+                const auto& primitive = primitives[p];
+                if (!is_triangles(primitive.mode))
                 {
                     continue;
                 }
@@ -203,12 +233,32 @@
                 instance.node = node;
                 instance.mesh = mesh;
                 instance.primitive = static_cast<int>(p);
-                append_primitive(scene, std::move(instance), world, soup, path);
-                // Set once any primitive is placed by a world matrix that differs from the
-                // identity; the comparison is exact, so a nearly identical matrix counts as a
-                // transform.
-                soup.transforms_applied =
-                    soup.transforms_applied || world != identity_matrix();
+                const auto position = primitive.attributes.at("POSITION");
+                const std::size_t nb_vertices =
+                    model.accessors[static_cast<std::size_t>(position)].count;
+                check_counts(model, primitive, nb_vertices,
+                             primitive_name(instance), path);
+                // Without indices the order has one entry per vertex, as in vertex_order.
+                const std::size_t nb_corners =
+                    primitive.indices >= 0
+                        ? model.accessors[static_cast<std::size_t>(
+                                              primitive.indices)]
+                              .count
+                        : nb_vertices;
+                const auto nb_triangles =
+                    triangle_count(nb_corners, primitive.mode);
+                // Compared with what is left of the limit, which the totals never pass;
+                // triangles share the vertex limit.
+                if (nb_vertices > max_soup_vertices - plan.nb_vertices ||
+                    nb_triangles > max_soup_vertices - plan.nb_triangles)
+                {
+                    throw fault(path, "its scene places more than " +
+                                          std::to_string(max_soup_vertices) +
+                                          " vertices or triangles");
+                }
+                plan.nb_vertices += nb_vertices;
+                plan.nb_triangles += nb_triangles;
+                plan.placements.push_back({std::move(instance), world});
             }
         }
     }  // namespace
@@ -248,6 +298,7 @@
                          const std::string& path)
     {
         soup.single_precision = true;
+        ScenePlan plan;
         std::vector<std::pair<int, Matrix4>> pending;
         const auto roots = gltf_root_nodes(scene.model);
         // Pushed in reverse so the first root is popped first, keeping the document's order;
@@ -265,11 +316,25 @@
                 scene.model.nodes[static_cast<std::size_t>(node)];
             // parent * local, so a node's own transform applies first, then its ancestors'.
             const auto world = multiply(parent, local_matrix(gltf_node));
-            append_node(scene, node, world, soup, path);
+            plan_node(plan, scene.model, node, world, path);
             for (auto c = gltf_node.children.size(); c-- > 0;)
             {
                 pending.emplace_back(gltf_node.children[c], world);
             }
+        }
+        // The totals are known and within the limit, so each of these is allocated once.
+        soup.points.reserve(plan.nb_vertices);
+        soup.polygons.reserve(plan.nb_triangles);
+        scene.vertex_source.reserve(plan.nb_vertices);
+        scene.instances.reserve(plan.placements.size());
+        for (auto& placement : plan.placements)
+        {
+            append_primitive(scene, std::move(placement.instance),
+                             placement.world, soup, path);
+            // Set once any primitive is placed by a world matrix that differs from the identity;
+            // the comparison is exact, so a nearly identical matrix counts as a transform.
+            soup.transforms_applied = soup.transforms_applied ||
+                                      placement.world != identity_matrix();
         }
         // Refused also when the scene has no nodes at all or only non-triangle primitives.
         if (scene.instances.empty())
